The mixed-size block test spells out its fill byte twice, with different casts, and puts every block into the list of held blocks even when it releases that block at once. Make the test state each idea once, with its checks unchanged, so that it is easier to trust and adjust.

The test writes a byte derived from the block's size over the whole block and later checks that every byte still has that value. The rule for that byte, `h.size & 0xff`, appears once in `fill` with a cast to `int` and again in `intact` with a cast to `unsigned char`. The two agree today, but if someone alters only one of them, intact blocks are reported as damaged. The loop has a similar awkwardness: it pushes each block onto `held`, and on every third round it releases `held.back()` and pops it again, so a reader has to work out that `held.back()` is simply `h`.

I put the byte on `Held` itself as `mark()`, because it depends only on `size` and both lambdas already receive a `Held`. A constant byte for all blocks would be simpler still, but it would weaken the test: an overlap between two blocks of different sizes could then go unnoticed. With the rule in one place, `intact` becomes a single `std::all_of` over the block's bytes, which needs `<algorithm>`. In the loop, a plain choice between releasing `h` and keeping it replaces the push and pop.

For a block of 300 bytes, the present `fill` passes 44 to `std::memset` and `intact` compares each byte with 44. With `mark()`, both use 44 again, since converting the `unsigned char` to the `int` parameter of `std::memset` keeps the value. In round 3, the present loop pushes the block, releases it through `held.back()` and pops it; the new loop releases it directly, and `held` ends the round with the same contents. In round 4 the block is kept either way.

The release must still come after `fill(h)`, so that blocks which go back at once have also been written over their full size. `AllocateBlock` and `ReleaseBlock` receive the same sizes in the same order as before, so the heap sees the same traffic. The alignment assertion and the final contents check stay as they are, and no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -43,13 +44,13 @@
     struct Held {
         unsigned char* p;
         std::size_t size;
+        // The value every byte of the block is filled with.
+        unsigned char mark() const { return static_cast<unsigned char>(size & 0xff); }
     };
     std::vector<Held> held;
-    auto fill = [](const Held& h) { std::memset(h.p, static_cast<int>(h.size & 0xff), h.size); };
+    auto fill = [](const Held& h) { std::memset(h.p, h.mark(), h.size); };
     auto intact = [](const Held& h) {
-        for (std::size_t i = 0; i < h.size; ++i)
-            if (h.p[i] != static_cast<unsigned char>(h.size & 0xff)) return false;
-        return true;
+        return std::all_of(h.p, h.p + h.size, [&h](unsigned char b) { return b == h.mark(); });
     };
     // Enough to fill more than one region, with sizes on both sides of class edges and of the
     // largest class.
@@ -58,12 +59,11 @@
         Held h{static_cast<unsigned char*>(AllocateBlock(size)), size};
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(h.p) % alignof(std::max_align_t), 0u) << size;
         fill(h);
-        held.push_back(h);
         // Every third one goes back at once; its class hands it to a later request.
-        if (round % 3 == 0) {
-            ReleaseBlock(held.back().p, held.back().size);
-            held.pop_back();
-        }
+        if (round % 3 == 0)
+            ReleaseBlock(h.p, h.size);
+        else
+            held.push_back(h);
     }
     for (const Held& h : held) EXPECT_TRUE(intact(h)) << h.size;
     for (const Held& h : held) ReleaseBlock(h.p, h.size);
